The scene fixture hides its own failures. When the mipmap build of a test picture fails, the texture is handed out anyway. When a polygon capture overflows its feedback buffer, or OpenGL never enters feedback mode, the test gets an empty list, which looks the same as a scene that drew no polygons. A feedback token the parser does not know is skipped silently. Each of these failures should stop the test with a message saying what went wrong, and a failed capture must still leave the normal scene viewport behind. Successful runs should behave as they do now.

The fixture has two jobs that can fail inside OpenGL or GLU: turning a painted picture into a texture, and capturing primitives in feedback mode. In both, the present code either drops the failure or turns it into an ordinary-looking result. That is a poor trait in test support, because the test then blames the scene for a fault in the fixture, or passes without having checked anything.

The texture case is the simplest. gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, but MakeTexture ignores the return value and returns the texture name regardless. If GLU runs out of memory on the 201x40 logo, the caller gets a texture without its full set of mipmap levels, and the first symptom is a wrong colour in some later picture comparison. With the code checked, the same failure stops at once with a message that names 201x40, 24 bits, GLU's own text for the error and the number 100902. gluErrorString can return null for a code it does not know, so I need a fallback text. The texture name is useless by then, so I delete it before throwing.

In CapturePolygons the overflow is already understood: the comment says that a negative count leaves the result empty. That is the worst possible answer for a caller that loops over the polygons and checks each one, as the scroll text test does, because the loop body never runs and every check inside it passes. Take a draw function that emits 25,000 four-sided polygons. At 46 floats each they need 1,150,000 floats, more than the roughly 22,000 polygons the buffer holds. Today that returns an empty vector; afterwards it throws and states the buffer's size in floats.

There is a second way to get a false empty result. glRenderMode(GL_FEEDBACK) can be refused, for instance if it is called between glBegin and glEnd, and nothing checks that it took effect. The draw function then runs in render mode, and the final glRenderMode(GL_RENDER) reports 0 floats. I want to ask for GL_RENDER_MODE right after the switch and give up before drawing if it is not GL_FEEDBACK. I prefer this query to glGetError, since glGetError could pick up an older error left by unrelated drawing, and reading it would also clear an error that a test may want to see for itself.

The third weakness is in the parser. Its chain of token tests ends with GL_PASS_THROUGH_TOKEN and has no final else. Suppose 92 floats were written and the value at index 46 is 7, which is no token. Today no branch matches, so the parser moves on by one float and tries the next value as a token, possibly from the middle of a vertex. The polygons returned after that point cannot be trusted. With a final else, it throws and reports token 7 at float 46 of 92. Since i has already moved past the token, the message has to use i - 1.

I choose std::runtime_error over an empty or optional result because the signatures stay as they are and callers cannot overlook it. The test runner probably reports an escaped exception as a failure of that one test; it still has to be checked that the tests are built with exceptions enabled.

Order matters in the capture. The wide viewport and projection must not outlast it, so ResizeScene has to run before either early exit. For the overflow this means testing the count after the existing restore, and for a refused mode switch it means restoring explicitly before the throw. A count of 0 stays legal, because a draw function may really produce no primitives.

A test can pin the overflow down cheaply with a draw function that calls glPassThrough often enough, since each call takes two floats. It should expect the exception, then check that the viewport is 800x600 again. A companion case with a draw function that does nothing should still get an empty list. The refused switch, the unknown token and the GLU failure are hard to provoke on a healthy driver, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GLU also rescales sizes that are not powers of two, such as the logo's 201x40, and fills every
   // mipmap level, which the default minifying filter needs for a complete texture.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, format, int(width), int(height), format, GL_UNSIGNED_BYTE,
-                    pixels.data());
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, format, int(width), int(height), format,
+                                        GL_UNSIGNED_BYTE, pixels.data());
+  // GLU returns 0 or an error code. A texture left incomplete would only show up later, as wrong
+  // colours in a picture, so the failure is reported here.
+  if (error != 0) {
+    glDeleteTextures(1, &texture);
+    const GLubyte* reason = gluErrorString(GLenum(error));
+    throw std::runtime_error(
+        "MakeTexture: gluBuild2DMipmaps failed for a " + std::to_string(width) + "x" +
+        std::to_string(height) + " picture of " + std::to_string(bits) + " bits: " +
+        (reason ? reinterpret_cast<const char*>(reason) : "unknown error") + " (" +
+        std::to_string(error) + ")");
+  }
   return texture;
 }
 
@@ -122,13 +135,25 @@
   // four-sided polygon takes 2 + 4 * 11 = 46 floats, so about 22,000 of them fit.
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
+  // If GL refused the switch, draw() would paint pixels and the capture would come back empty, as
+  // if nothing had been drawn.
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  if (mode != GL_FEEDBACK) {
+    intro.ResizeScene(kScreenWidth, kScreenHeight);
+    throw std::runtime_error("CapturePolygons: OpenGL did not enter feedback mode");
+  }
   draw(intro);
   // Leaving feedback mode returns the number of floats written, or a negative number if the buffer
-  // overflowed; the loop below then does not run and the result is empty.
+  // overflowed.
   const GLint used = glRenderMode(GL_RENDER);
   // The wide viewport and projection must not outlast the capture, or later drawing would use
-  // them.
+  // them. They are put back before an overflow is reported.
   intro.ResizeScene(kScreenWidth, kScreenHeight);
+  if (used < 0) {
+    throw std::runtime_error("CapturePolygons: the primitives overflowed the feedback buffer of " +
+                             std::to_string(buffer.size()) + " floats");
+  }
 
   // Each vertex: x, y, z, RGBA, then s, t, r, q.
   constexpr int kVertexFloats = 3 + 4 + 4;
@@ -153,6 +178,12 @@
       i += 2 * kVertexFloats;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 1;
+    } else {
+      // The length of an unknown record is unknown too, so nothing after it can be trusted. The
+      // token itself lies one float back.
+      throw std::runtime_error("CapturePolygons: unknown feedback token " + std::to_string(token) +
+                               " at float " + std::to_string(i - 1) + " of " +
+                               std::to_string(used));
     }
   }
   return polygons;
